The member lookup benchmark only measures names that the object has. Scripts also look up names the object lacks, whenever a member lives further along the prototype chain or in an outer scope, and the cost of such a miss is not measured at all. We want the rate of failed lookups on the member table, and its ratio to failed lookups on std::unordered_map with kept hashes. The existing cases keep their names and result lines. A case whose names do not all hit, or do not all miss, as it claims should show up as an error instead of a rate.

The benchmark has three cases today. VexLookupSharedKeys and VexLookupCopiedKeys run f.object->Lookup over sharedKeys and copiedKeys, and UnorderedMapLookup runs f.map.find over mapKeys. All three are meant to hit on every key. The comment at the top says the same: it distinguishes keys that share the member's record from copied keys, and for the copies it speaks of what every hit compares. No case asks for a name that is absent.

Absent names are ordinary work for this table. VexObject::ResolveName tries the own members, then the __proto__ chain, then the global objects, so a method found on a prototype has probably cost a failed lookup on the instance first. The table is open addressing with a small probe window, and a hit can stop as soon as it reaches its item. A miss has to establish that no slot in the window holds the name, so its cost can differ from a hit's in either direction. The present ratios say nothing about it.

The misses need a baseline of their own. Dividing the map's hit time by the member table's miss time would mix two different operations, because a failed find in std::unordered_map walks its bucket and returns end() without a successful text comparison. I therefore want two new cases, VexLookupMissingKeys and UnorderedMapMissing, and a third ratio line that compares only those two with each other.

The choice of absent names matters. If they had a different prefix or a very different length, any text comparison that does happen would end at once, and the case would look cheaper than it is in a movie. I use the same "member_" prefix followed by i * 7919 + 1. The members' own numbers are multiples of 7919, so a number one above such a multiple can never be one of them. For i equal to 1 this gives "member_7920", next to the member "member_7919".

The rule that neither side hashes during a lookup has to hold for the new names as well. Each missing QVStringC gets UpdateHashValue before it is stored, which HashFindKey requires in any case, since it expects the name's hash to be computed. The map's side goes through hashed(), which takes std::hash once and keeps it in the key. The header comment's claim about hashes worked out beforehand therefore stays true for all five cases.

Shared and copied records make no separate cases here. The distinction exists because a hit on the same record can probably skip the text comparison, whereas an absent name has no member key whose record it could share. One list of missing names per side is enough.

Adding misses exposes a second weakness. The loops pass the result of Lookup or find to DoNotOptimize and never examine it, so a hit case that partly misses still prints a plausible rate. That matters more once both kinds exist, because the difference between them is the whole point of the new figures. HashSet can refuse a name when allocation fails or when a window is full at the largest capacity, so a member absent from the table is possible in principle, though unlikely with 1,000 names.

I considered checking the result inside the timed loop, but that adds a branch to every lookup and changes the figures the existing cases produce. Checking each key once before the loop costs nothing in the measured time, because the benchmark library starts its timer when the range loop over state begins. For the member table I use HashFindKey, which is documented to return null when no item holds the name. For the map I use count, which returns 0 or 1 and compares directly with the expected answer.

Five cases with the same loop and the same check would be a lot of repetition, so I put each side into one function: lookUpMembers for the script object and findInMap for the map. Both take the key list and a held flag that says whether the names are meant to be present. The timed statements remain the ones used now, f.object->Lookup(key) and f.map.find(key), and SetItemsProcessed still counts kMembers per iteration, so the three existing cases measure the same operations under the same names.

When the check fails, I call state.SkipWithError and leave only the checking loop. The timed loop that follows is not entered once the state carries an error, so no early return is needed. MedianReporter ignores runs with an error, which means main finds no median for that case and prints neither a rate nor a ratio for it. A console row with the error is a better outcome than a wrong number in the summary.

Take a member table in which one of the copied names cannot be found. Under the present lines VexLookupCopiedKeys runs to the end, counts that miss among its items and prints its rate as usual. Under the new lines the check sees HashFindKey return null while held is true, and the case reports "a member is not in the table". In the opposite direction, if "member_7920" were found, VexLookupMissingKeys would report "a missing name is in the table".

For the summary, suppose the medians were 20 microseconds for VexLookupMissingKeys and 10 for UnorderedMapMissing. These are invented values, chosen only to check the arithmetic. main would print 50.0 and 100.0 million lookups per CPU-second, because each iteration covers 1,000 names, and the new ratio line would end in 0.500. The present lines have no entry for either name, so they print nothing about misses. I append the new names to the array and the new ratio after the two existing ones, so the existing lines keep their text and relative order.

There is no separate test to write, because the checks before the timed loops do that job on every run. They pin down that shared and copied names are all found, that the missing names are all absent, and that the map agrees on both counts. What remains to confirm by running the program is that all five cases finish without an error and that three ratio lines appear. With a command-line filter that leaves a case out, its lines are absent, as happens already, because medianSeconds and throughputRatio return false without a median.

@@ -2,6 +2,9 @@
 // the same keys. The names a script looks up usually share the record of the member's key (both
 // come from the movie's constant strings); the second case looks up with copies of the texts in
 // records of their own, so every hit compares the text without regard to case.
+// The missing cases look up names that neither side holds, as a script does on an object whenever
+// the member is further along the prototype chain; the table's misses are set beside the map's.
+// Before its timed loop each case checks that its names all hit or all miss, as it claims.
 // Both sides look up with the hash worked out beforehand: a script name keeps its hash in its
 // record, and the map's keys carry theirs (std::hash of the text, taken once), so that neither
 // side hashes the text per lookup and the comparison is of the tables alone. The rates and ratios
@@ -41,6 +44,9 @@
     std::vector<QVStringC> copiedKeys;
     std::unordered_map<HashedKey, int, KeptHash> map;
     std::vector<HashedKey> mapKeys;
+    // Names that neither the object nor the map holds.
+    std::vector<QVStringC> missingKeys;
+    std::vector<HashedKey> missingMapKeys;
 };
 
 Fixture& fixture() {
@@ -64,37 +70,72 @@
         f.map.emplace(hashed(name), i);
         // Copies of their own, as the copied script keys are.
         f.mapKeys.push_back(hashed(name));
+        // Built like the members' names but never one of them: those end in multiples of 7919.
+        const std::string missing = "member_" + std::to_string(i * 7919 + 1);
+        QVStringC missingKey(missing.c_str());
+        missingKey.UpdateHashValue();
+        f.missingKeys.push_back(missingKey);
+        f.missingMapKeys.push_back(hashed(missing));
     }
     VexReleaseAtEndList()->ReleaseAll();
     return f;
 }
 
-void VexLookupSharedKeys(benchmark::State& state) {
+// Looks each key up on the object once per iteration. `held` says whether the keys are members;
+// when the table disagrees on one of them the case is an error and its timed loop is not entered.
+void lookUpMembers(benchmark::State& state, const std::vector<QVStringC>& keys, bool held) {
     Fixture& f = fixture();
+    const VexNativeHash& table = f.object->GetMemberHash()->table;
+    for (const QVStringC& key : keys)
+        if ((table.HashFindKey(key) != nullptr) != held) {
+            state.SkipWithError(held ? "a member is not in the table"
+                                     : "a missing name is in the table");
+            break;
+        }
     for (auto _ : state)
-        for (const QVStringC& key : f.sharedKeys)
+        for (const QVStringC& key : keys)
             benchmark::DoNotOptimize(f.object->Lookup(key));
     state.SetItemsProcessed(state.iterations() * kMembers);
+}
+
+// The same on the map.
+void findInMap(benchmark::State& state, const std::vector<HashedKey>& keys, bool held) {
+    Fixture& f = fixture();
+    for (const HashedKey& key : keys)
+        if ((f.map.count(key) != 0) != held) {
+            state.SkipWithError(held ? "a key is not in the map" : "a missing name is in the map");
+            break;
+        }
+    for (auto _ : state)
+        for (const HashedKey& key : keys)
+            benchmark::DoNotOptimize(f.map.find(key));
+    state.SetItemsProcessed(state.iterations() * kMembers);
+}
+
+void VexLookupSharedKeys(benchmark::State& state) {
+    lookUpMembers(state, fixture().sharedKeys, true);
 }
 BENCHMARK(VexLookupSharedKeys)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7);
 
 void VexLookupCopiedKeys(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state)
-        for (const QVStringC& key : f.copiedKeys)
-            benchmark::DoNotOptimize(f.object->Lookup(key));
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    lookUpMembers(state, fixture().copiedKeys, true);
 }
 BENCHMARK(VexLookupCopiedKeys)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7);
 
 void UnorderedMapLookup(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state)
-        for (const HashedKey& key : f.mapKeys)
-            benchmark::DoNotOptimize(f.map.find(key));
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    findInMap(state, fixture().mapKeys, true);
 }
 BENCHMARK(UnorderedMapLookup)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7);
+
+void VexLookupMissingKeys(benchmark::State& state) {
+    lookUpMembers(state, fixture().missingKeys, false);
+}
+BENCHMARK(VexLookupMissingKeys)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7);
+
+void UnorderedMapMissing(benchmark::State& state) {
+    findInMap(state, fixture().missingMapKeys, false);
+}
+BENCHMARK(UnorderedMapMissing)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7);
 
 } // namespace vex_member_bench
 
@@ -103,7 +144,8 @@
     median_reporter::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double members = vex_member_bench::kMembers;
-    const char* names[] = {"VexLookupSharedKeys", "VexLookupCopiedKeys", "UnorderedMapLookup"};
+    const char* names[] = {"VexLookupSharedKeys", "VexLookupCopiedKeys", "UnorderedMapLookup",
+                           "VexLookupMissingKeys", "UnorderedMapMissing"};
     for (const char* name : names) {
         double seconds = 0.0;
         if (reporter.medianSeconds(name, &seconds) && seconds > 0.0)
@@ -118,6 +160,10 @@
         std::printf("throughput ratio (member table, copied keys / unordered_map, both with kept "
                     "hashes): %.3f\n",
                     ratio);
+    if (reporter.throughputRatio("VexLookupMissingKeys", "UnorderedMapMissing", &ratio))
+        std::printf("throughput ratio (member table / unordered_map, missing keys on both, both "
+                    "with kept hashes): %.3f\n",
+                    ratio);
     std::printf("table capacity for %d members: %d\n", vex_member_bench::kMembers,
                 vex_member_bench::fixture().object->GetMemberHash()->table.Capacity());
     benchmark::Shutdown();
